The test of previews with hostile names can pass without proving its point. A photo absent from the sample catalogue is silently not renamed, and a file listing that breaks off looks complete. Both should fail the test with a message saying what went wrong.

Both weak spots drop an error and carry on with less than the test needs. filesBelow passes an error code named ignored to the recursive iterator and never reads it. When the iterator hits an error it becomes the end iterator, so the loop finishes exactly as it does after the last file. In the renaming callback, a null answer from findObject simply skips that name, and the ASSERT_TRUE around modify probably judges only the change to the catalogue as a whole.

Suppose IMG-2015 is absent. Under the present lines names[2] is given to no photo, and the test goes on with five renamed photos as if there were six. Under the new lines missing holds " IMG-2015", and ASSERT_EQ stops the test before the palette opens. Now suppose a subfolder of the process folder can't be opened. At present filesBelow returns the files found up to that point, and a stray file further on is never compared. With the new lines the same partial set comes back, but a failure naming the folder and the system's reason is recorded.

One error has to stay harmless: the comment in filesBelow promises an empty set for a folder that doesn't exist yet. I therefore test for no_such_file_or_directory directly after constructing the iterator and return there. Any error that ends the walk later counts as a failure, even if a subfolder has vanished in the meantime, because that listing is incomplete too. The iterator's throwing overloads would also expose the error, but they would turn the missing folder into an exception and end the test without this explanation.

I collect the missing ids in a string and assert on it after modify returns, so one run names all of them and the callback still returns nothing. The listing failure is non-fatal, because filesBelow returns a value and a fatal assertion needs a void function. With all six photos present and a readable folder, both checks pass and the returned set is the same as now, so the test needs no other adjustment.

@@ -366,10 +366,14 @@
     std::set<std::filesystem::path> files;
     // With an error code the iterator reports a folder it can't open by becoming the end iterator,
     // so a folder that doesn't exist yet gives an empty set and no exception.
-    std::error_code ignored;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file()) files.insert(std::filesystem::weakly_canonical(it->path()));
+    // Any other error ends the loop just as the last file does. It is recorded as a failure,
+    // because the files missing from the set would go unchecked.
+    if (error) ADD_FAILURE() << "the listing of " << folder << " broke off: " << error.message();
     return files;
 }
 
@@ -396,10 +400,17 @@
         "..",                     "sub/../../../../escape-sub.png", ".hidden.png"};
     // The six names go to the photos IMG-2013 to IMG-2018. They are changed before open(), so the
     // palette never sees the old ones.
+    std::string missing;
     ASSERT_TRUE(sample.server->state().catalogue.modify([&](karnsim::Catalogue& c) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (karnsim::CatalogueObject* photo = c.findObject("IMG-20" + std::to_string(13 + i))) photo->name = names[i];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string id = "IMG-20" + std::to_string(13 + i);
+            if (karnsim::CatalogueObject* photo = c.findObject(id))
+                photo->name = names[i];
+            else
+                missing += " " + id;
+        }
     }));
+    ASSERT_EQ(missing, "") << "photos not in the sample catalogue, so their names were never tried";
     // Taken before the palette is opened, so that whatever differs at the end was written by the
     // steps below.
     const std::set<fs::path> before = filesBelow(process);
